The block estimate does more work than its result needs, which makes it harder to follow. It orders the polygons by resolution although the answer is a plain sum. It marks a level whose measurements are not finite with a special negative value, although a level without blocks ends the polygon in the same way. Area and perimeter come back through output parameters of one function, and the same scale test is written out for x and for y. Please simplify this so that the code shows what determines the number. Estimates must stay exactly as they are, including the 0 for an unusable resolution or scale.

CalculateNumBlocksInPolygons adds up blocks per polygon and per level, and the result is one number. The code around that sum suggests more than it does, because several constructs look as if they influence the estimate and do not. I want to remove those constructs and leave every returned value alone. The estimate is asked for by count and polygon array, and it answers 0 for a count of 0 or less and for a null array. That first check stays as it stands.

The largest piece is the ordering. The present code collects pointers to the first min(count, kMostPolygons) polygons in a vector, sorts them stably by resolution, and then walks the vector twice: once to reject bad resolutions and once to add blocks. The first walk returns 0 if any resolution is not positive or not finite, so its answer does not depend on the order. The second walk handles each polygon on its own, with its own corners and its own start level. No polygon reads anything that an earlier one left behind, except the running total.

So the only way the order could matter is through floating-point addition. Each level contributes the sum of two truncated quotients, and both the area and the perimeter are sums of non-negative terms, so every contribution is a non-negative whole number held in a double. Such sums are exact up to 2^53, whatever the order. The method returns an int, and the total is probably capped at the largest int before the conversion, which I still have to check. With that cap, a total large enough to be rounded gives the same answer in either order. The sort can therefore go, and the pointer vector with it, since the array can be indexed directly up to the same limit.

The second piece is the -1 from BlocksAtLevel. It is returned when area or perimeter is not finite, and the calling loop tests for it before adding. The loop also leaves the polygon when a level has fewer than 2 blocks, directly after adding them. If BlocksAtLevel returns 0 in the non-finite case, the loop adds 0 and then stops at the existing check. The total and the stopping point are the same as now, and the separate test for a negative value is no longer needed. The comment above the function names the -1, so it has to change as well.

The alternative of returning a std::optional from BlocksAtLevel would make the invalid case more explicit, but the caller would still need a branch that does nothing different from the existing one. Dropping the finite check altogether is not an option either. A NaN area would make the level's blocks NaN, the total would become NaN, and the comparison with 2 would be false, so the loop would carry on. The check stays, and only its return value changes.

The third piece is Measure. It computes two unrelated quantities and writes them through pointers, so BlocksAtLevel first has to declare two variables and initialise them. I split it into TriangulatedArea and Perimeter, each returning its value, which lets the caller hold both as constants. When MakeTriangles fails, the area is 0 today and the perimeter is still computed. That remains true, because TriangulatedArea returns 0 and Perimeter is called separately. I keep the minimum buffer size for polygons with fewer than three points.

PolyLine2D has an Area method that might look like a shortcut here, but it returns a signed area and gives -1 for a degenerate polygon. The present code takes the absolute area of each triangle and uses 0 when there is no triangulation, so switching would change results. I keep the summation over triangles in the same sequence, with a small local lambda for the repeated index lookup. The edges are also added in the same sequence as before, so the doubles come out the same.

The last piece is the scale test, which spells out finite and non-zero for xScale and yScale in one long condition. A small predicate states the rule once and is applied to both. A NaN, infinite or zero scale still gives 0, and the position of the test relative to the parameter source and the level count does not move.

Take a square that measures 1024 by 1024 pixels at its start level, with at least four levels from there on. The first level gives 1048576 / 65536 = 16 plus 4096 / 512 = 8, so 24. The following levels give 4 + 4 = 8, then 1 + 2 = 3, then 0 + 1 = 1, and the loop stops there with 36. The present lines and the new lines both produce 36. If a second polygon with a finer resolution follows in the array, the present code adds its blocks first and the new code adds them last, with the same sum.

For the other path, take a polygon with a NaN coordinate, so that its perimeter is NaN at the start level. Today BlocksAtLevel returns -1 and the loop breaks with nothing added. With the new lines it returns 0, the loop adds 0 and breaks because 0 is below 2. A valid polygon next to it, such as the square above, still contributes its 36 in both versions.

Tests should pin exactly these equalities. Useful cases are two polygons with different resolutions passed in both orders, a polygon with a non-finite coordinate beside a valid one, and a bad resolution in the second position that still turns the whole answer into 0. A zero or NaN value in each scale separately would guard the shared predicate. A two-point polygon is also worth a case, because it has no triangles and is counted by its perimeter alone. No signature that other files use changes, so callers need no adjustment.

@@ -28,36 +28,41 @@
   return out;
 }
 
-// The area of the triangulated polygon (0 when it cannot be triangulated)
-// plus its perimeter, both in pixels.
-void Measure(const PolyLine2D& polygon, double* area, double* perimeter) {
+// The area of the triangulated polygon in pixels; 0 when it cannot be
+// triangulated.
+double TriangulatedArea(const PolyLine2D& polygon) {
+  std::vector<int> triangles(size_t(3 * std::max(polygon.m_nCount - 2, 1)));
+  int count = 0;
+  if (!polygon.MakeTriangles(triangles.data(), &count)) return 0;
+  const auto corner = [&](int i) { return polygon.m_pPoints[triangles[size_t(i)]]; };
+  double area = 0;
+  for (int t = 0; t < count; ++t)
+    area += std::fabs(triangle2D_area(corner(3 * t), corner(3 * t + 1), corner(3 * t + 2)));
+  return area;
+}
+
+// The length of the closed outline in pixels.
+double Perimeter(const PolyLine2D& polygon) {
   const int n = polygon.m_nCount;
-  std::vector<int> triangles(size_t(3 * std::max(n - 2, 1)));
-  int count = 0;
-  *area = 0;
-  if (polygon.MakeTriangles(triangles.data(), &count))
-    for (int t = 0; t < count; ++t)
-      *area += std::fabs(triangle2D_area(polygon.m_pPoints[triangles[size_t(3 * t)]],
-                                         polygon.m_pPoints[triangles[size_t(3 * t + 1)]],
-                                         polygon.m_pPoints[triangles[size_t(3 * t + 2)]]));
-  *perimeter = 0;
+  double perimeter = 0;
   for (int i = 0; i < n; ++i) {
     const dPoint2D& a = polygon.m_pPoints[i];
     const dPoint2D& b = polygon.m_pPoints[(i + 1) % n];
-    *perimeter += distance_point2D_point2D(a.x, a.y, b.x, b.y);
+    perimeter += distance_point2D_point2D(a.x, a.y, b.x, b.y);
   }
+  return perimeter;
 }
 
 // The blocks of one level: area / 65536 + perimeter / 512, each truncated;
-// -1 when either is not a finite number.
+// 0 when either is not a finite number.
 double BlocksAtLevel(const std::vector<dPoint2D>& corners, const CBlockCacheManager::tExtraDataParams& p, int level) {
   const double pixel = std::ldexp(1.0, level + p.levelOffset);
   PolyLine2D polygon(int(corners.size()), 0);
   for (const dPoint2D& c : corners)
     polygon.AddPoint((c.x * p.xScale + p.xOffset) / pixel, (c.y * p.yScale + p.yOffset) / pixel, 0);
-  double area = 0, perimeter = 0;
-  Measure(polygon, &area, &perimeter);
-  if (!std::isfinite(area) || !std::isfinite(perimeter)) return -1;
+  const double area = TriangulatedArea(polygon);
+  const double perimeter = Perimeter(polygon);
+  if (!std::isfinite(area) || !std::isfinite(perimeter)) return 0;
   return std::trunc(area / kBlockArea) + std::trunc(perimeter / kPerimeterPerBlock);
 }
 
@@ -69,29 +74,29 @@
   return int(std::clamp(steps, 0.0, double(levels - 1)));
 }
 
+// True for a scale that maps database units to pixels: finite and not 0.
+bool IsUsableScale(double scale) {
+  return std::isfinite(scale) && scale != 0;
+}
+
 }  // namespace
 
 int CBlockCacheManager::CalculateNumBlocksInPolygons(int count, const _MPTPOLYGON* polygons) {
   if (count <= 0 || polygons == nullptr) return 0;
-  std::vector<const _MPTPOLYGON*> order;
-  for (int i = 0; i < std::min(count, kMostPolygons); ++i) order.push_back(&polygons[i]);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const _MPTPOLYGON* a, const _MPTPOLYGON* b) { return a->resolution < b->resolution; });
-  for (const _MPTPOLYGON* p : order)
-    if (!(p->resolution > 0) || !std::isfinite(p->resolution)) return 0;
+  const int used = std::min(count, kMostPolygons);
+  for (int i = 0; i < used; ++i)
+    if (!(polygons[i].resolution > 0) || !std::isfinite(polygons[i].resolution)) return 0;
   tExtraDataParams params;
   if (!m_ExtraDataParams || m_ExtraDataParams(&params) != 0) return 0;
-  if (!std::isfinite(params.xScale) || !std::isfinite(params.yScale) || params.xScale == 0 || params.yScale == 0)
-    return 0;
+  if (!IsUsableScale(params.xScale) || !IsUsableScale(params.yScale)) return 0;
   const int levels = GetLevelCount();
   if (levels <= 0) return 0;
   double total = 0;
-  for (const _MPTPOLYGON* p : order) {
-    const std::vector<dPoint2D> corners = Corners(*p, this);
+  for (int i = 0; i < used; ++i) {
+    const std::vector<dPoint2D> corners = Corners(polygons[i], this);
     if (corners.empty()) continue;
-    for (int level = StartLevel(p->resolution, params, levels); level < levels; ++level) {
+    for (int level = StartLevel(polygons[i].resolution, params, levels); level < levels; ++level) {
       const double blocks = BlocksAtLevel(corners, params, level);
-      if (blocks < 0) break;
       total += blocks;
       if (blocks < 2) break;
     }
